The PNG reading tests exercise ReadPNG_Load but never ReadPNG_LoadQuietly, which is used to decode ahead on another thread. Cover it too: it should give the same image for every PIL fixture and refuse each bad input the same way, so the two cannot drift apart unnoticed.

ReadPNG_LoadQuietly is declared as doing the same as ReadPNG_Load, minus the log line when an image is refused. It exists for decoding ahead on another thread, where the ordinary load reports the failure later. The present tests check only the image in img, both for the fixtures and for the bad inputs. If the quiet function swapped two channels or left a size behind after a failure, the picture would be wrong only when it was decoded ahead, and these tests would still pass.

I extend the two existing loops instead of writing a separate test. The fixture loop already holds the file bytes, the expected w and h, and an img whose words have just been compared with the table. Comparing quiet.pixels with img.pixels therefore ties the quiet result to the same expected words without parsing the table again. The failure loop already goes through the bad inputs, so a second list of them would only be a copy to maintain. The quiet decode has to run before ReadPNG_Free(img), because that call sets img.pixels to null.

Suppose a fixture's first word is 0xFFFF0000 and the quiet function returns 0xFF0000FF. Today the test passes, since only img is read. With the new comparison it fails and names the fixture and quiet pixel 0. For a bad input, today's checks require false, null pixels and -1 by -1 from ReadPNG_Load alone; the same four results are then required from ReadPNG_LoadQuietly as well.

The size has to be asserted before the pixel loop, because a smaller quiet image would otherwise be read past its end. Each quiet image that decodes also needs its own ReadPNG_Free. A fresh PngImage already starts with null pixels and -1 by -1, so the failure checks show that a refused decode leaves nothing behind, not that it clears an image that was already filled. I leave the missing log line unchecked, because that would need a way to capture the log, and the declarations I know of for PNG reading offer none.

@@ -51,6 +51,16 @@
             // table fails the test instead of passing unnoticed.
             EXPECT_EQ(img.pixels[i], uint32_t(std::stoul(word, nullptr, 16))) << name << " pixel " << i;
         }
+        // The quiet variant, used for decoding ahead, has to give the same image. The sizes are
+        // asserted first so that the loop stays inside both pixel blocks.
+        PngImage quiet;
+        ASSERT_TRUE(ReadPNG_LoadQuietly(file.data(), file.size(), quiet)) << name;
+        ASSERT_EQ(quiet.width, w) << name;
+        ASSERT_EQ(quiet.height, h) << name;
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(quiet.pixels[i], img.pixels[i]) << name << " quiet pixel " << i;
+        ReadPNG_Free(quiet);
+        EXPECT_EQ(quiet.pixels, nullptr);
         ReadPNG_Free(img);
         EXPECT_EQ(img.pixels, nullptr);
         ++checked;
@@ -90,6 +100,13 @@
         EXPECT_EQ(img.pixels, nullptr) << c.what;
         EXPECT_EQ(img.width, -1) << c.what;
         EXPECT_EQ(img.height, -1) << c.what;
+        // The quiet variant differs only in what it logs, so it refuses the same input and leaves
+        // the same empty image.
+        PngImage quiet;
+        EXPECT_FALSE(ReadPNG_LoadQuietly(c.data, c.size, quiet)) << c.what << ", quietly";
+        EXPECT_EQ(quiet.pixels, nullptr) << c.what << ", quietly";
+        EXPECT_EQ(quiet.width, -1) << c.what << ", quietly";
+        EXPECT_EQ(quiet.height, -1) << c.what << ", quietly";
         int w = 0, h = 0;
         // These two inputs begin with the good file's own bytes. A PNG's signature and header
         // chunk take the first 33 bytes and the flipped byte is at offset 40, so the size may
